Some failures of `fitx_place_atom` and `fitx_print_route` reach the Tcl script as a bare error without a reason.

An incomplete position, such as `-x` without `-y` and `-z` or `-i` alone, should still be refused, with a result that names the missing coordinates.

When `fitx_print_route` meets unknown routing elements, its error result should name each one with its option, followed by the routing failure if there is one. The printed lines stay, but a refused `-src_re_gid` should be shown as typed, not as the `-src_re` text.

A script that catches these errors needs to know what to correct.

Two handlers decide on failure themselves and then keep the reason to themselves. In `fitx_tcl_place_atom`, the branch for a partly given position does nothing but return `TCL_ERROR`. In `fitx_tcl_print_route`, an unknown source or destination is written to standard output, and the only other trace is `code = TCL_ERROR`. A script that wraps either command in `catch` learns that it failed, but the handler gives it no text to work with.

The number checks show that the file already knows how to do better. A refused coordinate goes through `number_error`, which names the option and quotes the text. So `-x abc` gets an explanation, while `-x 3` without `-y` and `-z` gets none, although both are the same kind of mistake in the same command. I want the second case to read like the first.

For the position, everything needed is known as soon as the coordinate loop ends, because `has` then tells which of the four options were given. I therefore put the test directly after the loop, before `guarded` is entered. That matches the number checks, which also stop the command before its operation starts. The branch inside the lambda becomes unreachable once the test stands in front of it, so it goes away instead of staying as a second, silent refusal.

The condition has to refuse exactly what is refused today. Today the branch is reached when at least one of the four flags is set but x, y and z are not all set. I collect the missing options among the first three slots. If some are missing and either fewer than three are missing or `has[3]` is set, the position is incomplete. With `-i` alone three are missing and `has[3]` is true, so it is refused. With no coordinate at all three are missing and `has[3]` is false, so `-gid` and `-location` work as before.

Take `-atom u1 -x 3 -gid 7`. Under the present lines `has` is true, false, false, false; the full-position branch does not apply, the next branch returns `TCL_ERROR`, and no reason is set. Under the new lines `missing` holds the options for y and z, and the result is `Error: a position needs -x, -y and -z; missing: -y, -z`. The code is the same, and the gid is still not used as a fallback.

I considered letting an incomplete position fall through to `-gid` or `-location` when one is present. The comment in the present branch rules that out on purpose: a partial position never falls back to another target. Ignoring a typed coordinate could put an atom somewhere the user did not mean, so I keep the refusal and move that explanation to the new check.

The order of the checks matters as well. The loop still returns at the first bad coordinate text, so `-x abc` alone reports the bad number and not the missing y and z. I think that is the right priority, and it leaves the existing number messages as they are. A user who corrects the number then hears about the missing options on the next call.

In `fitx_tcl_print_route` the problem is different, because the handler deliberately goes on after an unknown element. It checks all destination names in the same run, and it still prints routes to the targets it found if the source is valid. Returning at the first unknown name with a message would be the shortest remedy, but it would lose the remaining findings and the partial print. So the reasons have to be gathered and posted once at the end.

Posting a message at each finding is no alternative either. `vtcl_error_msg_impl` sets the interpreter's result, so a second call replaces the first text. That already matters in the present lines: if I added a message for an unknown destination, the later message for a failed print would overwrite it. A small class, `ROUTE_PROBLEMS`, keeps the reasons in a vector in the order they are found, and its `report` joins them with semicolons.

Take `-src_re A -dst_res {B C}`, where A has the gid 5, B is unknown and C has the gid 9. Under the present lines standard output gets `B is not a valid dst RE`, the routes from 5 to 9 are printed, and the command returns `TCL_ERROR` without a reason in the result. Under the new lines the output is the same and the result reads `Error: no routing element "B" for -dst_res`. If the routing to 9 fails too, the failure text follows after a semicolon; today that text stands alone in the result.

There is a related flaw in the source message. The value 4294967295 is what -1 becomes as unsigned, so it cannot serve as a source gid, and a typed `-src_re_gid 4294967295` therefore ends in the `!source_valid` branch. The printed line, however, takes its text from `-src_re`, which is an empty string when that option is absent. The user then sees ` is not a valid src RE` with nothing in front. I pick the option that actually supplied the source and use its text for both the printed line and the result, so the line becomes `4294967295 is not a valid src RE`.

The return value needs some care, because `code` is no longer changed inside the lambda. `report` gives `TCL_OK` for an empty vector and does not touch the result, so a clean run behaves as it does now. I test the vector and not the joined text, because `print_route_trees` could in principle fail with an empty `failure`. That must remain a `TCL_ERROR`, as it is today. A failure without any unknown name still gives exactly `Error: ` followed by the failure text.

One limit remains in how exceptions combine with the gathered reasons. If the route print throws `COMMAND_ERROR` after an unknown name was recorded, `guarded` probably posts only the exception's text, because `report` is never reached. I accept that: a command that cannot run at all has a more basic cause to name, and the unknown names are already on standard output. I also leave operations that merely return false alone, since the handler has no reason of its own to give there.

Tests should pin down the refusals by their texts: `-x 3` alone, `-i 0` alone, and `-x 3 -y 5` together with `-gid 7`, where only `-z` is named as missing. A call with `-gid` and no coordinates should still reach the gid placement. For the route command I would check two unknown destinations in one call, expecting both in order, and an unknown source with an unknown destination. The typed gid 4294967295 should appear in both the printed line and the result, and a run without unknown names should leave the result alone.

@@ -22,11 +22,12 @@
 
 // Connects the Tcl commands to the FITX operations. No handler keeps state between calls: each
 // owns its VTCL_ARGS, and the handlers that need the loaded netlist fetch it anew through
-// FITX::require_env and FITX::require_netlist. Failure takes three roads: number text that is
-// refused goes through number_error, a COMMAND_ERROR thrown by an operation is turned into a
-// message by guarded, and a false result becomes a bare TCL_ERROR through result_of. Number texts
-// are checked before guarded is entered, so a bad one stops the command before its operation
-// starts.
+// FITX::require_env and FITX::require_netlist. Failure takes five roads: number text that is
+// refused goes through number_error, an incomplete position goes through position_error, what a
+// route print finds wrong is gathered in ROUTE_PROBLEMS, a COMMAND_ERROR thrown by an operation is
+// turned into a message by guarded, and a false result becomes a bare TCL_ERROR through result_of.
+// Number texts and the position are checked before guarded is entered, so a bad one stops the
+// command before its operation starts.
 const int NO_LINE = 2147483647;
 const char* const BIN = "Fitter - Other";
 
@@ -59,6 +60,48 @@
     vtcl_error_msg_impl(interp, "Error: -%s needs %s, not \"%s\"", fitx_get_argument_name(option), what, text.c_str());
     return TCL_ERROR;
 }
+
+// Refuses a position that lacks one of -x, -y and -z. All missing options are named at once: for
+// -x 3 alone the message reads: Error: a position needs -x, -y and -z; missing: -y, -z
+int position_error(Tcl_Interp* interp, const std::vector<int>& missing) {
+    std::string names;
+    for (int option : missing) {
+        if (!names.empty()) names += ", ";
+        names += "-";
+        names += fitx_get_argument_name(option);
+    }
+    vtcl_error_msg_impl(interp, "Error: a position needs -x, -y and -z; missing: %s", names.c_str());
+    return TCL_ERROR;
+}
+
+// What went wrong in one route print. The command goes on after an unknown element, and each
+// message replaces the one before it in the interpreter's result, so the reasons are gathered here
+// and posted together at the end, in the order in which they were found.
+class ROUTE_PROBLEMS {
+public:
+    void add(const std::string& reason) { m_reasons.push_back(reason); }
+
+    // For option dst_res and text B the reason reads: no routing element "B" for -dst_res
+    void add_unknown(int option, const std::string& text) {
+        add("no routing element \"" + text + "\" for -" + fitx_get_argument_name(option));
+    }
+
+    // The command's Tcl code. Without a reason it is TCL_OK and the interpreter's result is left
+    // alone. The list is tested, not the joined text: an empty reason is still a failure.
+    int report(Tcl_Interp* interp) const {
+        if (m_reasons.empty()) return TCL_OK;
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        vtcl_error_msg_impl(interp, "Error: %s", text.c_str());
+        return TCL_ERROR;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // A routing-element gid typed in decimal: digits only, within 32 bits. The
 // text is refused rather than read partly or wrapped.
@@ -201,6 +244,15 @@
                                 args.get_one_arg_option(option));
     }
 
+    // A position is -x, -y and -z together, with or without -i. An incomplete one, -i alone
+    // included, is refused even if -gid or -location is present, so it never falls back to another
+    // target.
+    std::vector<int> missing;
+    for (int k = 0; k < 3; ++k) {
+        if (!has[k]) missing.push_back(coordinate_options[k]);
+    }
+    if (!missing.empty() && (missing.size() < 3 || has[3])) return position_error(interp, missing);
+
     const std::string atom_name = args.get_one_arg_option(FITX_AUTO_ARGUMENT_ATOM);
     const std::string element = args.get_one_arg_option(FITX_AUTO_ARGUMENT_DEV_ELEMENT);
     return guarded(interp, [&] {
@@ -212,11 +264,6 @@
             const int index = has[3] ? xyzi[3] : -1;
             ok = by_id ? FITX::place_atom(atom_id, element, xyzi[0], xyzi[1], xyzi[2], index)
                        : FITX::place_atom(atom_name, element, xyzi[0], xyzi[1], xyzi[2], index);
-        } else if (has[0] || has[1] || has[2] || has[3]) {
-            // Reached when x, y and z are not all given, or with -i alone. The command is refused
-            // even if -gid or -location is present, so a partial position never falls back to
-            // another target.
-            return TCL_ERROR;
         } else if (given(args, FITX_AUTO_ARGUMENT_GID)) {
             ok = by_id ? FITX::place_atom(atom_id, element, gid) : FITX::place_atom(atom_name, element, gid);
         } else {
@@ -269,18 +316,24 @@
         // The name lookup returns -1 for an unknown element, which is 4294967295 once it is
         // unsigned; that value therefore cannot serve as a source gid.
         const bool source_valid = source != static_cast<unsigned>(-1);
+        ROUTE_PROBLEMS problems;
         if (!source_valid) {
-            fitx_print_stdout("%s is not a valid src RE\n", args.get_one_arg_option(FITX_AUTO_ARGUMENT_SRC_RE).c_str());
+            // A typed gid of 4294967295 ends here too, so the text shown is that of the option
+            // the source was taken from.
+            const int option = given(args, FITX_AUTO_ARGUMENT_SRC_RE_GID) ? FITX_AUTO_ARGUMENT_SRC_RE_GID
+                                                                          : FITX_AUTO_ARGUMENT_SRC_RE;
+            const std::string text = args.get_one_arg_option(option);
+            fitx_print_stdout("%s is not a valid src RE\n", text.c_str());
             // The error is recorded rather than returned, so the destination names are still
             // checked and each unknown one is printed in the same run.
-            code = TCL_ERROR;
+            problems.add_unknown(option, text);
         }
         std::vector<unsigned> targets;
         for (const std::string& name : args.get_list_arg_option(FITX_AUTO_ARGUMENT_DST_RES)) {
             const int gid = FITX::find_route_element_gid(name);
             if (gid == -1) {
                 fitx_print_stdout("%s is not a valid dst RE\n", name.c_str());
-                code = TCL_ERROR;
+                problems.add_unknown(FITX_AUTO_ARGUMENT_DST_RES, name);
             } else {
                 targets.push_back(static_cast<unsigned>(gid));
             }
@@ -294,12 +347,9 @@
         if (source_valid && !targets.empty()) {
             FITX_ROUTE_ENV env;
             std::string failure;
-            if (!FITX::print_route_trees(env, source, targets, &failure)) {
-                vtcl_error_msg_impl(interp, "Error: %s", failure.c_str());
-                code = TCL_ERROR;
-            }
-        }
-        return code;
+            if (!FITX::print_route_trees(env, source, targets, &failure)) problems.add(failure);
+        }
+        return problems.report(interp);
     });
 }
 
